When objects of a drawing reach past the page area, the page image cuts them at the page's edge and leaves the surrounding grey untouched. A user looking at the window cannot tell such a drawing from one that ends at the edge, so parts of it are easily overlooked.

Show a small dark arrowhead in the grey margin beside each side of the page that the drawing reaches more than one pixel past, pointing away from the page. A drawing that stays within that pixel gets no mark, nor does an empty page. The page's size, position and contents stay as they are.

The constructor fills the one-pixel frame in kPageBorder, fills the page in white and, when there is a root, calls DrawObjects. The clip that DrawObjects builds from pageRect_ ends exactly at the page's last pixel on each side. Cutting there is right for a page view, but it loses information: nothing compares the extent of the drawing with the page, so an object that is half off the page looks the same as one that stops at the edge.

The missing piece is a comparison of two boxes. CPicObj already offers GetBounds, which unions an object's bounds into a rect, and passing false for geometryOnly keeps line widths in. The view matrix that FitPage produces maps the page area onto the page's pixels, so Matrix::TransformRect with the same matrix puts the drawing's bounds into the image's pixels. They can then be compared directly with pageRect_. Nothing has to be recorded while the objects are painted.

I considered letting the objects paint into the margin, perhaps dimmed. That would mean widening the clip, and a large object would then run over the border and hide where the page ends. Another choice would be to fit the page and its overhang together, but then the page's scale would depend on stray objects, and PageRect would change for existing drawings. A mark in the margin leaves both the layout and the clip alone, and it costs one bounds query and a few short fills.

The comparison belongs in pixels, not twips. A line drawn along the page's edge hangs over it by half its width, and rounding in the matrix can move a side by a pixel. Neither is something a user needs to be told about. I therefore allow an overhang of one pixel, kSpillTolerance, and mark a side only when the bounds go further than that. Whether a small overhang counts then depends on the size at which the page is shown, which suits a hint about what the user sees on the screen.

The mark has to fit the margin in the tightest case, where the page fills its room and only kPageMargin, 8 pixels, remains on a side. The border takes the first pixel outside the page, a gap of 2 pixels keeps the arrowhead clear of it, and the arrowhead is 4 pixels deep. That makes 7 pixels and leaves one grey pixel at the window's edge. A static_assert ties the three numbers to kPageMargin, because a later change to the margin could otherwise send the fills outside the pixel buffer. Along the side, the arrowhead spans at most 3 pixels either way from the middle, so even a page one pixel wide leaves room for it within the margins.

Take a 300 x 300 window and a page area from 0 to 10000 twips both ways. The page then occupies pixels 8 to 291 on both axes. An object from x = 2500 to 15000 and y = 2500 to 5000 has its right side at about pixel 432. Under the present lines it is cut after pixel 291, the border lies at 292, and everything to the right of that is grey. With the new lines 432 is greater than 292, so the right side gets a mark: column 295 is dark from row 146 to 152, the next columns narrow by one pixel at each end, and column 298 is dark at row 149 only. Columns 293, 294 and 299 stay grey, and the other three sides get nothing.

Now take a line 60 twips wide along the left edge of the same page. It hangs over by 30 twips, a little less than one pixel, so its bounds begin at about pixel 7. The test asks for less than 7, so no mark appears and the image is what it is today.

Empty cases fall out without special treatment in the constructor. A null root never gets as far as the bounds query. A root with nothing in it leaves the rect empty, TransformRect keeps it empty, and SpillMarks returns no strips. When no page shows at all, the whole block is skipped, so the image stays all grey as the existing tests expect. The marks are filled before the loop that sets kOpaque, so their top byte is set like that of every other pixel.

SpillMarks returns plain rects because FillRect is a member and already takes inclusive pixel bounds. The new functions can then stay in the unnamed namespace, and the class needs no new declaration. The visible difference for the view that paints this image is the marks themselves. A test elsewhere that puts an object over the page's edge and expects the full margin to be grey would have to be checked against this.

A test should pin down an object that reaches past one side only, checking the dark pixels there and grey beside the other three sides. It should also cover an object past all four sides in a window where the page fills its room, since that is where the margin is tightest. A third case should cover an object that ends exactly at the page's edges and leaves the margin grey. PageRect should be the same in all of them as for an empty page.

@@ -1,8 +1,10 @@
 // Rendering a page into a window-sized image: the layout of the page in
-// the window, then its objects through the scan converter.
+// the window, then its objects through the scan converter, and marks in
+// the margin beside the sides they reach past.
 #include "shell/frames/page_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/objects/pic_obj.h"
 #include "render/raster/dib_section.h"
@@ -14,6 +16,16 @@
 
 // Qt's RGB32 format wants the unused top byte set.
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// The mark beside a side of the page that the drawing reaches past: an
+// arrowhead in the margin, pointing away from the page.
+constexpr uint32_t kSpillMarkColour = 0x404040;
+constexpr int32_t kSpillMarkGap = 2;    // grey pixels between the border and the mark
+constexpr int32_t kSpillMarkDepth = 4;  // pixels from the arrowhead's base to its tip
+// An overhang of so many pixels gets no mark: rounding, or half the width
+// of a line along the page's edge.
+constexpr int32_t kSpillTolerance = 1;
+static_assert(1 + kSpillMarkGap + kSpillMarkDepth <= kPageMargin, "the border and a mark fit the margin");
 
 // The renderer of the screen: paths go to its scan converter with the
 // shapes, so the whole page resolves in one pass.
@@ -55,6 +67,39 @@
   return page;
 }
 
+// The pixels the objects would cover without the page's clip, line widths
+// included; empty when there is nothing to draw.
+Rect DrawnPixels(const Matrix& view, const CPicObj& root) {
+  Rect bounds;
+  Rect::SetEmpty(bounds);
+  root.GetBounds(bounds, false);
+  Rect pixels;
+  Matrix::TransformRect(view, bounds, pixels);
+  return pixels;
+}
+
+// The strips of the marks for the sides of the page that drawn reaches
+// past, each mark at the middle of its side. All in pixels.
+std::vector<Rect> SpillMarks(const Rect& page, const Rect& drawn) {
+  std::vector<Rect> strips;
+  if (Rect::IsEmpty(drawn)) return strips;
+  const bool left = drawn.xmin < page.xmin - kSpillTolerance;
+  const bool right = drawn.xmax > page.xmax + kSpillTolerance;
+  const bool top = drawn.ymin < page.ymin - kSpillTolerance;
+  const bool bottom = drawn.ymax > page.ymax + kSpillTolerance;
+  const int32_t xmid = (page.xmin + page.xmax) / 2, ymid = (page.ymin + page.ymax) / 2;
+  for (int32_t i = 0; i < kSpillMarkDepth; ++i) {
+    // From the page's outermost pixel, past the border and the gap.
+    const int32_t out = kSpillMarkGap + 2 + i;
+    const int32_t half = kSpillMarkDepth - 1 - i;
+    if (left) strips.push_back({page.xmin - out, page.xmin - out, ymid - half, ymid + half});
+    if (right) strips.push_back({page.xmax + out, page.xmax + out, ymid - half, ymid + half});
+    if (top) strips.push_back({xmid - half, xmid + half, page.ymin - out, page.ymin - out});
+    if (bottom) strips.push_back({xmid - half, xmid + half, page.ymax + out, page.ymax + out});
+  }
+  return strips;
+}
+
 }  // namespace
 
 PageImage::PageImage(int32_t width, int32_t height, const Rect& pageBounds, const CPicObj* root)
@@ -68,7 +113,12 @@
     Rect::Inset(-1, frame);
     FillRect(frame, kPageBorder);
     FillRect(pageRect_, kPageWhite);
-    if (root != nullptr) DrawObjects(view, *root);
+    if (root != nullptr) {
+      DrawObjects(view, *root);
+      for (const Rect& strip : SpillMarks(pageRect_, DrawnPixels(view, *root))) {
+        FillRect(strip, kSpillMarkColour);
+      }
+    }
   }
   for (uint32_t& pixel : pixels_) pixel |= kOpaque;
 }
@@ -86,6 +136,8 @@
 
 void PageImage::DrawObjects(const Matrix& view, const CPicObj& root) {
   DibSection dib{reinterpret_cast<uint8_t*>(pixels_.data()), width_, height_, width_ * 4, 32, nullptr, nullptr};
+  // The page only: what lies past it is cut off, and the margin's marks
+  // tell of it.
   const RECT clip{pageRect_.xmin, pageRect_.ymin, pageRect_.xmax + 1, pageRect_.ymax + 1};
   CScanConverter converter(clip, true, &dib);
   ScanPageRenderer renderer(clip, converter);
